The tests for a calculation's lines in the totals file mostly work with one arrangement of the card, where rows 1, 2 and 4 are filled, and they say little about what the lines after line 1 hold. A mistake in a later row's texts, or a leftover line after the accountant rearranges the rows, could go unnoticed in payroll totals.

Please cover a full card, a blank first row, rows emptied or filled between saves, and two calculations of one person. Also check that neighbouring lines survive a change of person, and that a refused save leaves the earlier lines intact.

The fixture's model `Calc7` fills accrual rows 1, 2 and 4, and that is the shape most of these tests save. In the first test, the checks around the second save compare `Keys(totals)`, which is only the key, the person and the mark of each line. For the later lines, the checks just above that point read ДЕБ and КРД, not the name or ПРМ. If the texts of row 2 ended up in the line of row 4, those key comparisons would still succeed.

The same narrowness applies to the rewrite. Saving `Calc7` twice shows that one set of lines remains, but both saves carry the same rows. The more interesting case is a card whose rows differ from those of the previous save: an emptied row must lose its line, a newly filled row must gain one, and a changed sum must replace the old one. This is ordinary use of the card, so I want it pinned down.

I start with one comparison that the tests can share. `ExpectLinesOf` takes the totals file, the model and the row numbers that should have lines. It collects the lines that carry the model's person and mark, and turns each one into a text of key, НАЧ, НАЗ, СУМ and ПРМ. `RowLine` builds the same text from the accrual row, with an empty value written as one blank, because the blank-calculation test already expects `" "` in those four fields.

I considered spelling out each line with `LineFields`, as the first test does for line 1. That compares every field, but it needs twelve values per line, several of which repeat the person. Five lines written that way would hide the part that differs from row to row. The full comparison of line 1 therefore stays as it is, and the new helper covers what depends on the row.

The row numbers are an explicit argument rather than something the helper works out from the model. If the helper decided which rows count as filled, it would repeat the rule under test and could share its mistake. With `{1, 3, 4}` at the call, the reader sees the expected result at once. It also avoids guessing how a half-filled row is treated, so the new cases only use rows that are completely filled or completely blank.

The helper filters by person as well as by mark, because `Others` puts a line of K9 under the same mark `Д2_7`. The price is that a stale line of a previous person would be skipped. For that reason the changed-person test keeps comparing the whole list from `Keys`, and the rearrangement test also checks the number of lines in the file.

For the full card I fill rows 3 and 5 in addition to the three of `Calc7`. Row 3 reuses code 2100 and row 5 reuses 2101, so the accounts have to follow the code and not the position. The employee card of K7 lists 20 and 70 for 2100, and 26 and 70 for 2101, while 2999 has no entry. The expected accounts are therefore 20/70, 26/70, 20/70, two blanks and 26/70.

A blank first row is a separate case. The blank calculation shows that line 1 exists when nothing is filled, but it does not show what happens when row 1 is blank and later rows are filled. The expected lines are 1, 2 and 4, with blanks in the first. This guards against shifting row 2 into the place of line 1, which would alter the keys. I also run the shared comparison on the wholly blank calculation, so that its line 1 is tied to the person and the mark.

Here is a concrete rearrangement. The first save of `Calc7` gives lines 1, 2 and 4, and line 1 holds 142.86. Then row 2 is emptied, row 3 receives 2101 with 95.24, and the sum of row 1 becomes 200.00. After the second save the test expects `Д2_7_1` with 200.00, `Д2_7_3` with 95.24 and `Д2_7_4` with 47.62, three lines in total. Under the present checks a surviving `Д2_7_2` would not be noticed, because no save of that kind is made there. The same test then empties the whole card and fills it again.

Two calculations of one person deserve real saves. `Others` writes one made-up line under `Д2_71`, which guards against confusing the two marks, but that line never comes from a second calculation. `Calc71` is the same card under the key 71 with 300.00 in row 1. Each of the two calculations is rewritten in turn while the other must keep its lines, and the removal before a delete of 7 must leave those of 71. The removal gets a test of its own, so that a failure points to the right operation.

The changed-person test presently starts from an empty totals file, so it can only show that the lines of K7 disappear. With `Others` called first, it also shows that the K7 line under `Д2_71` and the K9 line under `Д2_7` both stay. Afterwards I give the calculation back to K7, with `KodOpened` set to K8. That checks the same replacement in the other direction, while a foreign line of K7 is present.

In the refusal test, the check of two lines covers a first save into a held file. It does not cover a calculation that already has lines. I keep that check, save `Calc7` successfully, and then try a version without row 2 while the file is held. The whole contents must equal what was read before the attempt, because a partial rewrite could keep the count and still damage a line. The messages of that attempt are taken away before the later part, which expects exactly one message.

I leave two things out on purpose. I do not check the accounts of K8 after the person changes, since its card has no accounts at all and that is a question for the card lookup. I also do not extend the log expectation to several written lines. For the 2017 month I only add the row comparison, so that the newer card layout is covered for the line's texts as well as its accounts.

The checks already in place remain, and the new ones use calls these tests already make: `SovalUpdate`, `RecordDeleting`, `WhileHeld` and the line readers. Nothing outside the tests has to change. The opening comment gets a wider summary, since it lists what is covered here.

@@ -1,6 +1,7 @@
 // A calculation's lines in the totals file with the real employee card
 // module (accounts by the line's code): line 1 always, the filled rows
-// after it, the rewrite after a save, the guard by person, the refusals,
+// after it with their rows' texts, the rewrite after a save and after the
+// rows changed, the guard by person and by calculation, the refusals,
 // the log; the removal before a delete, which keeps the calculation when
 // its lines cannot go.
 #include <gtest/gtest.h>
@@ -42,6 +43,39 @@
     Line(totals, "a", "K7", "100", "1.00", S("Д2_71"_cp));
     Line(totals, "b", "K9", "100", "2.00", S("Д2_7"_cp));
   }
+  // A second calculation of the same person; its mark begins with the first's.
+  static TCalcModel Calc71() {
+    TCalcModel m = Calc7();
+    m.LabelCod = "71";
+    m.Accruals[0].EditSym = "300.00";
+    return m;
+  }
+  // The КВЕД of the lines of the calculation with this key.
+  static std::string Mark(const std::string& cod) { return S("Д2_"_cp) + cod; }
+  // "К/НАЧ/НАЗ/СУМ/ПРМ" of the line of an accrual row (1..5), an empty text
+  // stored as a blank.
+  static std::string RowLine(const TCalcModel& m, std::size_t row) {
+    const madrel::TAccrualRow& r = m.Accruals[row - 1];
+    std::string out = Mark(m.LabelCod) + "_" + std::to_string(row);
+    for (const std::string& text : {r.EditC, r.EditNch, r.EditSym, r.EditD}) out += "/" + (text.empty() ? " " : text);
+    return out;
+  }
+  // "ДЕБ/КРД" of a line.
+  static std::string AccountsOf(const Fields& f) { return Of(f, "ДЕБ"_cp) + "/" + Of(f, "КРД"_cp); }
+  // The person's lines under the calculation's mark are those of the rows
+  // given, in this order, each with its own row's texts.
+  void ExpectLinesOf(const std::string& totals, const TCalcModel& m, const std::vector<std::size_t>& rows) {
+    std::vector<std::string> want;
+    for (const std::size_t row : rows) want.push_back(RowLine(m, row));
+    std::vector<std::string> have;
+    for (const Fields& f : Lines(totals)) {
+      if (Of(f, soval::kKod) != m.Kod || Of(f, soval::kKved) != Mark(m.LabelCod)) continue;
+      std::string line = Of(f, kQzFieldCode);
+      for (std::string_view code : {"НАЧ"_cp, "НАЗ"_cp, "СУМ"_cp, "ПРМ"_cp}) line += "/" + Of(f, code);
+      have.push_back(line);
+    }
+    EXPECT_EQ(have, want);
+  }
   MadrelBuild build_;
 };
 
@@ -61,10 +95,87 @@
   EXPECT_EQ(Of(Lines(totals)[3], "ДЕБ"_cp), "26");
   EXPECT_EQ(Of(Lines(totals)[4], "ДЕБ"_cp), " ");  // the card lists no account of 2999
   EXPECT_EQ(Of(Lines(totals)[4], "КРД"_cp), " ");
+  ExpectLinesOf(totals, Calc7(), {1, 2, 4});
   // saving again leaves one set
   ASSERT_TRUE(madrel::SovalUpdate(c, Calc7()));
   EXPECT_EQ(Keys(totals), keys);
-  EXPECT_TRUE(said_.said.empty());
+  ExpectLinesOf(totals, Calc7(), {1, 2, 4});
+  EXPECT_TRUE(said_.said.empty());
+}
+
+TEST_F(CalcLines, AFullCardGivesALineForEachOfItsFiveRows) {
+  Month(2013, 5);
+  const std::string totals = Totals(2013, 5);
+  madrel::TMadrelItem& c = Clone(2013, 5);
+  TCalcModel m = Calc7();
+  m.Accruals[2] = {"2100", S("Доплата"_cp), "4", "200.00"};
+  m.Accruals[4] = {"2101", S("Остаток"_cp), "5", "238.10"};
+  ASSERT_TRUE(madrel::SovalUpdate(c, m));
+  ExpectLinesOf(totals, m, {1, 2, 3, 4, 5});
+  // the accounts go by the line's code, whichever row it stands in
+  std::vector<std::string> accounts;
+  for (const Fields& f : Lines(totals)) accounts.push_back(AccountsOf(f));
+  EXPECT_EQ(accounts, (std::vector<std::string>{"20/70", "26/70", "20/70", " / ", "26/70"}));
+  EXPECT_TRUE(said_.said.empty());
+}
+
+TEST_F(CalcLines, ABlankFirstRowKeepsLineOneBeforeTheFilledRows) {
+  Month(2013, 5);
+  const std::string totals = Totals(2013, 5);
+  madrel::TMadrelItem& c = Clone(2013, 5);
+  TCalcModel m = Calc7();
+  m.Accruals[0] = {};
+  ASSERT_TRUE(madrel::SovalUpdate(c, m));
+  ExpectLinesOf(totals, m, {1, 2, 4});
+  EXPECT_EQ(Lines(totals).size(), 3u);
+}
+
+TEST_F(CalcLines, ASaveAfterTheRowsChangedFollowsTheCard) {
+  Month(2013, 5);
+  const std::string totals = Totals(2013, 5);
+  madrel::TMadrelItem& c = Clone(2013, 5);
+  TCalcModel m = Calc7();
+  ASSERT_TRUE(madrel::SovalUpdate(c, m));
+  // another sum in row 1, row 2 emptied, row 3 filled
+  m.Accruals[0].EditSym = "200.00";
+  m.Accruals[1] = {};
+  m.Accruals[2] = {"2101", S("Отпускные СП"_cp), "2", "95.24"};
+  ASSERT_TRUE(madrel::SovalUpdate(c, m));
+  ExpectLinesOf(totals, m, {1, 3, 4});
+  EXPECT_EQ(Lines(totals).size(), 3u);
+  // the whole card emptied
+  m.Accruals = {};
+  ASSERT_TRUE(madrel::SovalUpdate(c, m));
+  ExpectLinesOf(totals, m, {1});
+  EXPECT_EQ(Lines(totals).size(), 1u);
+  // and filled again
+  m = Calc7();
+  ASSERT_TRUE(madrel::SovalUpdate(c, m));
+  ExpectLinesOf(totals, m, {1, 2, 4});
+  EXPECT_EQ(Lines(totals).size(), 3u);
+  EXPECT_TRUE(said_.said.empty());
+}
+
+TEST_F(CalcLines, TwoCalculationsOfAPersonKeepTheirOwnLines) {
+  Month(2013, 5);
+  const std::string totals = Totals(2013, 5);
+  madrel::TMadrelItem& c = Clone(2013, 5);
+  TCalcModel m = Calc7();
+  TCalcModel other = Calc71();
+  ASSERT_TRUE(madrel::SovalUpdate(c, m));
+  ASSERT_TRUE(madrel::SovalUpdate(c, other));
+  ExpectLinesOf(totals, m, {1, 2, 4});
+  ExpectLinesOf(totals, other, {1, 2, 4});
+  // each rewritten in turn beside the other
+  m.Accruals[1] = {};
+  ASSERT_TRUE(madrel::SovalUpdate(c, m));
+  ExpectLinesOf(totals, m, {1, 4});
+  ExpectLinesOf(totals, other, {1, 2, 4});
+  other.Accruals[3] = {};
+  ASSERT_TRUE(madrel::SovalUpdate(c, other));
+  ExpectLinesOf(totals, m, {1, 4});
+  ExpectLinesOf(totals, other, {1, 2});
+  EXPECT_EQ(Lines(totals).size(), 4u);
 }
 
 TEST_F(CalcLines, ABlankCalculationStillGetsLineOne) {
@@ -78,11 +189,13 @@
   const Fields f = Lines(totals)[0];
   for (std::string_view code : {"НАЧ"_cp, "НАЗ"_cp, "СУМ"_cp, "ПРМ"_cp}) EXPECT_EQ(Of(f, code), " ") << code;
   EXPECT_EQ(Of(f, "К"_cp), S("Д2_7_1"_cp));
+  ExpectLinesOf(totals, m, {1});  // the person's, under the mark
 }
 
 TEST_F(CalcLines, AChangedPersonLeavesNoLinesOfTheOldOne) {
   Month(2013, 5);
   const std::string totals = Totals(2013, 5);
+  Others(totals);
   madrel::TMadrelItem& c = Clone(2013, 5);
   TCalcModel m = Calc7();
   ASSERT_TRUE(madrel::SovalUpdate(c, m));
@@ -90,7 +203,16 @@
   ASSERT_TRUE(madrel::SovalUpdate(c, m));
   const std::string mark = S("Д2_7"_cp);
   EXPECT_EQ(Keys(totals),
-            (std::vector<std::string>{mark + "_1/K8/" + mark, mark + "_2/K8/" + mark, mark + "_4/K8/" + mark}));
+            (std::vector<std::string>{"a/K7/" + Mark("71"), "b/K9/" + mark, mark + "_1/K8/" + mark,
+                                      mark + "_2/K8/" + mark, mark + "_4/K8/" + mark}));
+  ExpectLinesOf(totals, m, {1, 2, 4});
+  // given back to the first person
+  m.KodOpened = "K8";
+  m.Kod = "K7";
+  ASSERT_TRUE(madrel::SovalUpdate(c, m));
+  EXPECT_EQ(Keys(totals),
+            (std::vector<std::string>{"a/K7/" + Mark("71"), "b/K9/" + mark, mark + "_1/K7/" + mark,
+                                      mark + "_2/K7/" + mark, mark + "_4/K7/" + mark}));
 }
 
 TEST_F(CalcLines, NothingToWriteWithoutAPersonOrAKey) {
@@ -115,6 +237,14 @@
   EXPECT_FALSE(WhileHeld(totals, [&] { return madrel::SovalUpdate(c, Calc7()); }));
   said_.Take();
   EXPECT_EQ(Lines(totals).size(), 2u);
+  // the lines of an earlier save stay as they were
+  ASSERT_TRUE(madrel::SovalUpdate(c, Calc7()));
+  const std::vector<Fields> before = Lines(totals);
+  TCalcModel changed = Calc7();
+  changed.Accruals[1] = {};
+  EXPECT_FALSE(WhileHeld(totals, [&] { return madrel::SovalUpdate(c, changed); }));
+  said_.Take();
+  EXPECT_EQ(Lines(totals), before);
   // through the job: the record keeps the calculation, the message is told
   madrel::TMainJob job(c);
   TCalcModel m = Calc7();
@@ -165,6 +295,22 @@
                               madrel::TMainJob juneJob(june);
                               return juneJob.RecordDeleting(0, record, nullptr);
                             });
+}
+
+TEST_F(CalcLines, TheRemovalLeavesThePersonsOtherCalculation) {
+  Month(2013, 5);
+  const std::string totals = Totals(2013, 5);
+  madrel::TMadrelItem& c = Clone(2013, 5);
+  ASSERT_TRUE(madrel::SovalUpdate(c, Calc7()));
+  ASSERT_TRUE(madrel::SovalUpdate(c, Calc71()));
+  madrel::TMainJob job(c);
+  TQzBase record;
+  record.FieldAdd(kQzFieldCode, "7");
+  record.FieldAdd("КОД"_cp, "K7");
+  EXPECT_TRUE(job.RecordDeleting(0, record, nullptr));
+  ExpectLinesOf(totals, Calc7(), {});
+  ExpectLinesOf(totals, Calc71(), {1, 2, 4});
+  EXPECT_TRUE(said_.said.empty());
 }
 
 // A calculation added, then changed, through its job on a disk that fills
@@ -222,6 +368,7 @@
   ASSERT_EQ(Lines(totals).size(), 1u);
   EXPECT_EQ(Of(Lines(totals)[0], "ДЕБ"_cp), "20");
   EXPECT_EQ(Of(Lines(totals)[0], "КРД"_cp), "70");
+  ExpectLinesOf(totals, m, {1});
 }
 
 }  // namespace
